In the GUI test helpers, the down-then-up sequence of a key is spelled out in both KeyPress and TypeChar, and the down-then-release sequence of a mouse button in both Click and DoubleClick. State each sequence once, so that its rules on text, modifiers and held buttons cannot drift apart between helpers. Widgets must receive exactly the same events in the same order, and callers must not need to change.

KeyPress and TypeChar both end in a KeyDown followed by a KeyUp with matching arguments. They differ only in what they pass: KeyPress forwards the caller's modifiers and leaves the text at its empty default, while TypeChar passes Qt::NoModifier and the typed character. Click and DoubleClick repeat a pattern of the same kind for the mouse. Each sends a message with the button held, then a MouseRelease with Qt::NoButton held. The rule that nothing stays held after the release is therefore written twice, and only Click has a comment explaining it.

I want one file-local helper for each sequence. SendKeyStroke takes the key, modifiers and text, and gives the same values to KeyDown and KeyUp. SendButtonStroke takes the event type of the down message, because that type is the only difference between the first and second half of a double click. Click passes QEvent::MouseButtonPress, and DoubleClick calls Click and then passes QEvent::MouseButtonDblClick. A single helper for both keys and buttons would need to abstract over unrelated event arguments, which would be harder to read than the repetition it removes.

The alternative for DoubleClick is to keep calling MouseDoubleClick and share only the release. That would leave the pairing of down and release spelled out in both functions, so I prefer to pass the type. The cost is that MouseDoubleClick keeps its own SendMouse call with the button held, but it has to stay a separate function anyway: tests call it to deliver the double-click message alone, with no release after it.

Two examples show that the events stay the same. TypeChar with 'a' computes the key code of 'A', which is Qt::Key_A, and today sends a key down and a key up, both with Qt::NoModifier and the text "a"; through SendKeyStroke it sends the same two events. DoubleClick at (2, 2) with Qt::LeftButton today sends a press with the left button held, a release with nothing held, a double-click message with the left button held, and a second release with nothing held. Under the new code the first two come from Click and the last two from SendButtonStroke, in that order and with Qt::NoModifier throughout.

The empty text in KeyPress needs care. SendKeyStroke has no default for its text, so KeyPress passes QString() explicitly, which matches the default that KeyDown and KeyUp declare. The new helpers belong in an unnamed namespace, since no test needs them by name, and the public signatures stay as they are. A test that wanted to pin this down could install an event filter on a plain widget and record type, key, text, button and held buttons for KeyPress, TypeChar, Click and DoubleClick. The existing widget tests already drive these helpers, so I see no need for new cases with this change.

@@ -25,9 +25,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+namespace {
+// One full keystroke: the down and the up carry the same key, modifiers and text.
+void SendKeyStroke(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    KeyDown(w, key, mods, text);
+    KeyUp(w, key, mods, text);
+}
+}  // namespace
+
 void KeyPress(QWidget* w, int key, Qt::KeyboardModifiers mods) {
-    KeyDown(w, key, mods);
-    KeyUp(w, key, mods);
+    SendKeyStroke(w, key, mods, QString());
 }
 
 void TypeChar(QWidget* w, QChar c) {
@@ -36,8 +43,7 @@
     int key = c.toUpper().unicode();
     if (c == QChar('\b')) key = Qt::Key_Backspace;
     else if (c == QChar('\r')) key = Qt::Key_Return;
-    KeyDown(w, key, Qt::NoModifier, QString(c));
-    KeyUp(w, key, Qt::NoModifier, QString(c));
+    SendKeyStroke(w, key, Qt::NoModifier, QString(c));
 }
 
 void TypeText(QWidget* w, const QString& text) {
@@ -81,16 +87,23 @@
     SendMouse(w, QEvent::MouseButtonDblClick, pos, button, button, Qt::NoModifier);
 }
 
+namespace {
+// One button going down and up again. downType is the message for the way down: a press, or the
+// double-click message that replaces the second press.
+void SendButtonStroke(QWidget* w, QEvent::Type downType, QPoint pos, Qt::MouseButton button) {
+    SendMouse(w, downType, pos, button, button, Qt::NoModifier);
+    // After the release nothing stays held.
+    SendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
+}
+}  // namespace
+
 void Click(QWidget* w, QPoint pos, Qt::MouseButton button) {
-    MousePress(w, pos, button, button);
-    // After the release nothing stays held.
-    MouseRelease(w, pos, button, Qt::NoButton);
+    SendButtonStroke(w, QEvent::MouseButtonPress, pos, button);
 }
 
 void DoubleClick(QWidget* w, QPoint pos, Qt::MouseButton button) {
     Click(w, pos, button);
-    MouseDoubleClick(w, pos, button);
-    MouseRelease(w, pos, button, Qt::NoButton);
+    SendButtonStroke(w, QEvent::MouseButtonDblClick, pos, button);
 }
 
 }  // namespace gui_test
